The setup can select the peak detector for a direction-finding run, but the simulated results ignore it, so a client that switches detectors gets the same kind of trace either way. With the peak detector selected, the trace should show the highest level that several sweeps reach at each point, and the band's peak level should follow that trace. The band's integrated level should stay a power measurement of a single sweep. A detector change during a run should apply from the next result. With the detector off, results must stay as they are. Seeded runs with it on may draw more random numbers.

The setup has a detector bit, and `RetuneDirectionFinding` reads it: bit 30 of word 3 goes into `run.peakDetector`. `DirectionFindingResult` never looks at that member. It calls `AnalyserTrace` once and uses the returned levels for the window, the encoded trace, the band power and the band peak. The choice of detector therefore reaches the run and has no effect on any of its results.

For a simulator this is a real gap, because its purpose is to give a client something to react to. A client that selects the peak detector should see the noise floor rise and its spread narrow, since each point then holds a maximum and not a single reading. Today one seed with the same centre, gain and averaging gives the same bytes whether the bit is set or clear.

I model the detector as several sweeps of the same trace, with each point keeping the highest level it reached. `AnalyserTrace` already draws fresh noise from the generator on each call, so repeated calls with the same arguments give independent readings over the same carriers. Eight sweeps are enough to lift the noise clearly, and the cost stays at a fixed multiple.

The code offers one other way to do this: ask `AnalyserTrace` for a finer grid and take the maximum of each group of neighbouring points. I reject it because the noise floor in that model rises with the spacing, so a finer grid would lower the floor before the maximum raises it again. The grouped points would also have to be lined up with the centre of the original trace. Repeated sweeps keep `run.points` and `run.spacingKhz` exactly as they were planned.

A constant offset added to the levels when the bit is set would be cheaper, but it would be wrong for carriers. A strong carrier hardly moves under a peak detector, while noise does. Taking the maximum of real sweeps gives that difference without a rule of its own.

The integrated level needs a separate decision. The block reports it as a sum of linear powers, and a sum over peak-held levels would count the highest noise reading of each point as if it were the power there. I keep the first sweep beside the detected trace and integrate only that sweep. The peak level comes from the detected trace, so it agrees with what the client sees drawn.

A band of two points shows the effect. Suppose the first sweep reads -90 dB at both points, and the highest readings over all the sweeps are -84 and -86 dB. The present code works from its single sweep: the power is 2e-9, the integrated level is -86.99 dB, written as -8699, and the peak is written as -9000. With the peak detector on, the new code still writes -8699 for the integrated level but writes -8400 for the peak. Summing the held levels would have given about -81.9 dB, roughly 5 dB too much.

With the detector off, the sweep count is one, the loop over further sweeps does not run, and the shown levels are a copy of the first sweep. The generator then advances exactly as it does now, so the window, the trace, both band levels and the noise of the direction pattern all come out the same. The only extra cost is the copy of one vector of levels, which is small next to drawing the trace.

With the detector on, the generator makes seven more trace draws before `DirectionPattern` takes its noise from it. The pattern of a seeded run therefore differs slightly from the pattern with the detector off, and later results in that run differ too. That follows from using one generator for everything. The first sweep of a result still starts from the same generator state, so for one seed the first result's integrated level is identical under both detectors.

The averaging argument goes to each sweep unchanged. Averaging narrows the noise spread inside a sweep, so a high averaging count also reduces how far the peak detector lifts the floor. I think that is the sensible combination, and it avoids giving the averaging setting a second meaning when the bit is set.

The edge cases of the band have to survive the move into a helper. The present loop stops at the end of the levels if a band reaches past them, and the helper keeps that bound. An empty band still has zero power and reports -200 dB for both levels, which becomes -20000 hundredths. The band start and count fields still come from `run.BandStart()` and `run.BandCount()`, because the detector has no influence on where the band lies.

The detector is read from the run for each result, so no state has to be reset when the setup changes. The simulator calls `RetuneDirectionFinding` on its current run when a new setup arrives, and the next call to `DirectionFindingResult` then uses the new detector. The function's signature stays as it is, so its callers compile unchanged. I still have to check whether any simulator test sets bit 30 and compares exact level bytes, although that is probably not the case.

A test should start two generators from the same seed and produce one result with `peakDetector` clear and one with it set. The integrated level at byte 4 should be equal in both, and the peak level at byte 6 should be at least as high with the detector on. If both traces use the same window, no point's byte should be larger with the detector on, because 0 stands for the top of the window. A third check can set the bit through `RetuneDirectionFinding` after the first result and confirm that the second result still has the bearing of 33 degrees.

@@ -3,8 +3,10 @@
  * result from the analyser trace around the centre. PlanDirectionFinding reads the span and the
  * point count and writes the point count back into setup word 0. It leaves antennas, detector and
  * band to RetuneDirectionFinding, which a new setup calls on its own. Each DirectionFindingResult
- * sums the levels of the centred band, takes the bearing for the run's result count and advances
- * that count, and fills the 268-byte direction block ahead of the encoded trace.
+ * sweeps the trace once, or several times with the peak detector, which keeps the highest level of
+ * each point. It sums the first sweep's levels over the centred band, takes the bearing for the
+ * run's result count and advances that count, and fills the 268-byte direction block ahead of the
+ * encoded trace.
  */
 #include "sim/DirectionFindingModel.h"
 
@@ -21,12 +23,69 @@
 constexpr uint32_t kMaxPoints = 16384;
 // Span used when the span table's entry is zero.
 constexpr uint32_t kDefaultSpanKhz = 10000;
+// Sweeps behind one result when the peak detector is on; each point keeps the highest of them.
+constexpr int kPeakSweeps = 8;
+// Level reported for a band without any power.
+constexpr double kEmptyBandDb = -200.0;
 
 // Width must stay below 32, since shifting 1u by 32 is undefined.
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
 
 // Converts dB to signed hundredths, saturating at the int16 range: -200 dB becomes -20000.
 int16_t Hundredths(double db) { return int16_t(std::clamp(std::lround(db * 100.0), -32768L, 32767L)); }
+
+// The levels behind one result, in dB, one per point of the run.
+struct DetectedTrace {
+    std::vector<float> sampled; // the first sweep; the integrated level is taken from it
+    std::vector<float> shown;   // what the run's detector makes of all sweeps
+};
+
+// The levels of the analysed band, in dB.
+struct BandLevels {
+    double integrated = kEmptyBandDb;
+    double peak = kEmptyBandDb;
+};
+
+// Sweeps the trace as the run's detector asks. Without the peak detector one sweep is both the
+// sampled and the shown trace. With it, further sweeps draw new noise over the same carriers, and
+// each shown point holds the highest level it reached.
+DetectedTrace DetectTrace(const DirectionFindingRun& run, uint32_t centreKhz, uint32_t averaging, int gainDb,
+                          std::mt19937& random)
+{
+    DetectedTrace trace;
+    trace.sampled = AnalyserTrace(centreKhz, run.spacingKhz, run.points, averaging, gainDb, random);
+    trace.shown = trace.sampled;
+    const int sweeps = run.peakDetector ? kPeakSweeps : 1;
+    for (int sweep = 1; sweep < sweeps; ++sweep) {
+        const std::vector<float> next =
+            AnalyserTrace(centreKhz, run.spacingKhz, run.points, averaging, gainDb, random);
+        // Every sweep has the run's point count, so the two traces match point by point.
+        std::transform(next.begin(), next.end(), trace.shown.begin(), trace.shown.begin(),
+                       [](float level, float held) { return std::max(level, held); });
+    }
+    return trace;
+}
+
+// Measures the centred band. The integrated level sums the first sweep as linear power, since
+// summing held peaks would overstate the noise. The peak level is the highest shown level.
+BandLevels MeasureBand(const DirectionFindingRun& run, const DetectedTrace& trace)
+{
+    const uint32_t start = run.BandStart(), count = run.BandCount();
+    double power = 0.0;
+    float peak = -1e9f;
+    // The size check keeps a band that reaches past the trace inside it. The peak starts far below
+    // any level, so the first point always replaces it.
+    for (uint32_t j = start; j < start + count && j < trace.shown.size(); ++j) {
+        power += std::pow(10.0, trace.sampled[j] / 10.0);
+        peak = std::max(peak, trace.shown[j]);
+    }
+    BandLevels band;
+    if (power > 0.0)
+        band.integrated = 10.0 * std::log10(power);
+    if (count != 0)
+        band.peak = peak;
+    return band;
+}
 } // namespace
 
 uint16_t DirectionFindingRun::BandCount() const
@@ -74,6 +133,8 @@
     const uint32_t s3 = ReadU32(&setup[12]);
     // Antennas come from word 3 bits 25-29; zero is taken as one antenna.
     run.antennas = std::max<uint32_t>(1, Bits(s3, 25, 5));
+    // Bit 30 selects the peak detector. Each result reads it from the run, so a retune applies from
+    // the next result.
     run.peakDetector = Bits(s3, 30, 1) != 0;
     // Word 4 (bytes 16-19) is the band in percent, kept within 1..99.
     run.bandPercent = std::clamp<uint32_t>(ReadU32(&setup[16]), 1, 99);
@@ -106,28 +167,21 @@
 std::vector<uint8_t> DirectionFindingResult(DirectionFindingRun& run, uint32_t centreKhz, uint32_t averaging,
                                             int gainDb, std::mt19937& random, const AmplitudeScale& scale)
 {
-    const std::vector<float> levels = AnalyserTrace(centreKhz, run.spacingKhz, run.points, averaging, gainDb, random);
-    // The window is taken from the levels themselves and only scales the encoded trace.
-    const auto [top, bottom] = LevelWindow(levels);
+    const DetectedTrace trace = DetectTrace(run, centreKhz, averaging, gainDb, random);
+    // The window is taken from the shown levels and only scales the encoded trace.
+    const auto [top, bottom] = LevelWindow(trace.shown);
     // The trace in the display's scale; the block's band powers stay in dB.
-    std::vector<uint8_t> result = EncodeScaledTrace(levels, kDirectionBlockWords, top, bottom, scale);
+    std::vector<uint8_t> result = EncodeScaledTrace(trace.shown, kDirectionBlockWords, top, bottom, scale);
 
     const uint16_t start = run.BandStart(), count = run.BandCount();
-    double power = 0.0;
-    float peak = -1e9f;
-    // Sums the band's levels as linear power; the size check keeps a band that reaches past the
-    // trace inside it. The peak starts far below any level, so the first point always replaces it.
-    for (uint32_t j = start; j < uint32_t(start) + count && j < levels.size(); ++j) {
-        power += std::pow(10.0, levels[j] / 10.0);
-        peak = std::max(peak, levels[j]);
-    }
+    const BandLevels band = MeasureBand(run, trace);
     // Post-increment: the first result of a run has bearing 30, the second 33.
     const int bearing = EmitterBearing(run.results++);
     WriteU16(&result[0], start);
     WriteU16(&result[2], count);
-    // An empty band has power 0, reported as -200 dB, which is -20000 hundredths.
-    WriteU16(&result[4], uint16_t(Hundredths(power > 0.0 ? 10.0 * std::log10(power) : -200.0)));
-    WriteU16(&result[6], uint16_t(Hundredths(count ? peak : -200.0)));
+    // An empty band reports -200 dB for both levels, which is -20000 hundredths.
+    WriteU16(&result[4], uint16_t(Hundredths(band.integrated)));
+    WriteU16(&result[6], uint16_t(Hundredths(band.peak)));
     // The bearing, 0..359, stored as a 16-bit value.
     WriteU16(&result[8], uint16_t(int16_t(bearing)));
     const auto pattern = DirectionPattern(bearing, run.antennas, random);
